When something these tests depend on breaks, the result misleads. An unparsable caps string counts as a camera without formats, a format missing from the offered list is silently ignored, an unwritten setup.ini passes unnoticed, and a missing videotestsrc still satisfies its check. A pipeline description error is ignored if a pipeline comes back, and a property editor of the wrong kind crashes the program. Each of these should fail at its source with a message naming the cause. Failed camera settings tests should also report the window's messages, the format dialog's state and setup.ini, and colour balance failures should say which camera was used.

The checks in this file are mostly sound, but several helpers they stand on turn a broken precondition into an ordinary value. A test then either passes for the wrong reason, fails somewhere far from the cause, or takes the whole program down. I want each such precondition to fail where it breaks, with text that names the cause, and I want to leave every existing expectation as strict as it is.

The first case is `Caps`. It wraps whatever `gst_caps_from_string` returns, and that function returns null for a string it cannot parse. `ListCameraFormats` accepts null and gives an empty list, and `FindCameraFormat` gives -1 when nothing matches. So a typing mistake in a caps string looks exactly like a camera that offers nothing, which is a result some checks want.

Take the string "video/x-raw,width=[300,400", whose range is never closed. Today `Caps` returns an empty `CapsRef` and says nothing, so a check that expects an empty list passes. With the new lines the same call records a failure that quotes the string, and still returns the empty handle. The special strings "ANY" and "EMPTY" are valid caps and give non-null results, so they stay quiet. I use `ADD_FAILURE` because an `ASSERT_` macro needs a function that returns void, and changing the signature would disturb every caller for no gain.

The second case is the scripted `ChooseCameraFormat`. If `pick` is not in `formats`, the loop finds nothing, `chosen` keeps the caller's value, and the function returns `!cancel`, which normally means OK. Suppose the list holds raw 640 x 480 at 30 and at 15, `current` is 1, `chosen` comes in as 1, and `pick` is 320 x 240 at 60. The present lines answer true with 1, so the window believes the user confirmed the format that was already selected. A later check on the width then fails, and nothing in its output mentions the pick.

With the new lines that example records a failure containing both the pick and the offered list, and returns false. I return false because the `IPrompts` contract says false means cancelled, so the window is not asked to act on an answer nobody gave. When `pick` is present, the index and the return value are what they are now, including the false that `cancel` produces. This assumes the window asks for a format only when a test runs the camera settings command, and not during `Initialise`. That is probably so, but I still have to check it, because a default `pick` would match no entry.

The third case is the setup.ini that `SetUp` writes. The stream is never checked, and its destructor closes it silently. This matters more than it seems, because `CaptureSettings` defaults to 640 x 480 with a frame time of 666666, which are the very values the file saves. `LoadSettings` keeps the defaults for missing values, so a test could run with no file at all and still see the size and frame time it expects.

Closing the stream explicitly and asserting `good()` afterwards catches a failed open, a failed write and a failed flush at one point. The comment about the stream closing when `SetUp` returns becomes false with that, so I reword it. I leave the filesystem call just above alone: the overload it uses throws an exception that describes its own error, and Google Test normally reports such an exception as a failure.

The next need is context after a failure in the camera settings fixture. `Told` joins the messages the window showed, and its comment says it serves only the failure output of `Initialise`. When any other check fails, the most useful facts are what the window told the user, whether the format dialog opened, what it offered, and what setup.ini holds. Streaming all of that into each expectation would repeat the same text in many places and would be forgotten in the next test.

A `TearDown` in the fixture covers this once. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing extra and its result cannot change. After a failure it adds one more failure entry with the messages, the dialog's state and the file's content. The value -2 in `opened` is the marker for a dialog that never opened, and I turn it into words so that nobody has to look it up. If `SetUp` itself fails, the report simply shows no messages and whatever the file contains. The small cost is that messages appear twice when `Initialise` fails, and I accept that. The comment on `Told` needs to mention its second use.

The colour balance test has two smaller gaps. Its loop runs the same checks on the element itself and on the bin that holds it, and a failure does not say which of the two was in use, so a `SCOPED_TRACE` at the top of the loop body names it. After the loop, `plain` is made from `videotestsrc` without a check. If that element cannot be created, `plain` is null, `CameraControlsOf` returns an empty vector for null as the following check shows, and the test passes without having looked at a real element. An `ASSERT_TRUE` on `plain` closes that.

For the property pages, `gst_parse_launch` is documented to return an element in some cases even though it also sets the error. The present assertion looks only at the pointer, so a recoverable problem, such as an element that cannot be created, goes on into the order comparison with its explanation unread. The `GError` is also never freed. I hand it to an `ErrorRef`, which the project already has for this purpose, and assert that it is empty before I assert on the pipeline. The error goes first because its message explains a null pipeline as well.

Finally, the three editor calls dereference the result of `qobject_cast` directly. The loop above compares class names with `EXPECT_STREQ`, which records a mismatch and continues. If "leaky" got a `QLineEdit`, that loop would report it, and then the cast to `QComboBox` would give null and `setCurrentIndex` would be called on a null pointer. The crash would probably hide the useful report and stop the tests that come after. With the new lines the casts go into named variables, and each is asserted before any editor is changed. The values written stay 7, 2 and true.

I considered making the class name comparison in that loop fatal instead. That would avoid the null pointer too, but it would stop at the first wrong editor and hide the others, whereas the table is more useful when it reports all mismatches of kind in one run.

The existing tests pin all of this down, since they must go on passing when their preconditions hold. I do not add tests that make the helpers fail on purpose, because that would need Google Test's own failure-catching macros for very little return. What I do want to try by hand is a misspelt caps string, a pick outside the offered list and a misspelt element name, to read each message once and see that it points at its cause.

@@ -45,10 +45,15 @@
 using namespace quell::test;
 
 // Parses a caps string into a CapsRef that owns the result. The table below also passes the
-// special strings "ANY" and "EMPTY" through it.
+// special strings "ANY" and "EMPTY" through it. A string that does not parse fails the test here:
+// the null caps it gives would otherwise look like a camera without formats, which some checks
+// expect.
 CapsRef Caps(const char* text)
 {
-    return CapsRef(gst_caps_from_string(text));
+    CapsRef caps(gst_caps_from_string(text));
+    if (!caps)
+        ADD_FAILURE() << "GStreamer cannot parse the caps \"" << text << "\"";
+    return caps;
 }
 
 // Builds an uncompressed choice. The denominator defaults to 1, so Raw(640, 480, 30) means 30/1. A
@@ -162,14 +167,23 @@
         return true;
     }
     // Records what the window offered and which index it opened at. It answers with the index of
-    // `pick`; if `pick` is not in the list, `chosen` keeps whatever the caller passed in.
+    // `pick`. If `pick` is not in the list, the test fails with both named, and the answer is that
+    // of a cancelled dialog, so the window does not act on a choice nobody made.
     bool ChooseCameraFormat(const std::vector<CameraFormatChoice>& formats, int current, int& chosen) override
     {
         offered = formats;
         opened = current;
+        bool found = false;
         for (std::size_t i = 0; i < formats.size(); ++i) {
-            if (formats[i] == pick)
+            if (formats[i] == pick) {
                 chosen = static_cast<int>(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "the format to pick, " << ::testing::PrintToString(pick)
+                          << ", is not among the offered formats " << ::testing::PrintToString(formats);
+            return false;
         }
         return !cancel;
     }
@@ -207,10 +221,13 @@
         // The symlink points the program folder's data at the build output, so the window finds
         // its data files without an install.
         std::filesystem::create_directory_symlink(std::string(QUELL_OUTPUT_DIR) + "/data", m_programFolder + "data");
-        // The stream closes when SetUp returns, so the file is complete before any window reads
-        // it.
+        // The stream is closed here, so the file is complete before any window reads it and a
+        // failed write is noticed. The saved size and frame time are also the program's defaults,
+        // so the tests below could not tell a missing file by them.
         std::ofstream ini(m_places.settingsFile);
         ini << "[DEVICE]\nCAM_SELECT=Cam\nAUDIO_SELECT=録音なし\nWIDTH=640\nHEIGHT=480\nFRAMERATE=666666\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << m_places.settingsFile;
     }
 
     // Gives the single test camera the saved name "Cam", so the window takes it without a device
@@ -229,7 +246,27 @@
         return std::make_unique<CCaptureDlg>(m_programFolder, m_places, &m_prompts);
     }
 
-    // Joins every message the window showed, for the failure output of Initialise.
+    // After a failed check, adds what is needed to understand it: the window's messages, what the
+    // format dialog was offered, and setup.ini as the test left it. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string dialog = "never opened";
+        if (m_prompts.opened != -2) {
+            dialog = "opened at index " + std::to_string(m_prompts.opened) + " with " +
+                     ::testing::PrintToString(m_prompts.offered);
+        }
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << "Messages shown: " << m_prompts.messages.size() << "\n"
+                      << Told()
+                      << "Format dialog: " << dialog << "\n"
+                      << "Picture controls shown: " << m_prompts.controlsShown << "\n"
+                      << "Content of " << m_places.settingsFile << ":\n"
+                      << ReadFile(m_places.settingsFile);
+    }
+
+    // Joins every message the window showed, for the failure output of Initialise and TearDown.
     std::string Told() const
     {
         std::string all;
@@ -338,6 +375,8 @@
     // Both the element itself and a bin holding it must give the same controls, so
     // CameraControlsOf has to look inside bins.
     for (GstElement* camera : {balance.get(), bin.get()}) {
+        // Names the pass in any failure, since both run the same checks.
+        SCOPED_TRACE(camera == bin.get() ? "camera: the bin" : "camera: the element itself");
         std::vector<CameraControl> controls = CameraControlsOf(camera);
         std::vector<std::string> labels;
         for (const CameraControl& c : controls)
@@ -360,6 +399,8 @@
     }
     // A camera without any: nothing to show.
     GstRef<GstElement> plain = Adopt(gst_element_factory_make("videotestsrc", nullptr));
+    // A null element has no controls either, so a missing plugin would pass the first check below.
+    ASSERT_TRUE(plain) << "cannot create a videotestsrc element";
     // An element without colour balance channels, and a null element, both give no controls.
     EXPECT_TRUE(CameraControlsOf(plain.get()).empty());
     EXPECT_TRUE(CameraControlsOf(nullptr).empty());
@@ -371,7 +412,11 @@
     // A fixed four-element pipeline whose element names the checks below refer to.
     GstRef<GstElement> pipeline = Adopt(gst_parse_launch(
         "videotestsrc name=src ! capsfilter name=format ! queue name=display ! fakesink name=sink", &error));
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    // gst_parse_launch can set an error and still return a pipeline, for example one that lacks an
+    // element, so the error is checked first. ErrorRef frees it.
+    const ErrorRef parseError(error);
+    ASSERT_FALSE(parseError) << "cannot build the pipeline: " << parseError->message;
+    ASSERT_TRUE(pipeline) << "gst_parse_launch gave neither a pipeline nor an error";
     std::vector<std::string> order, withPages;
     // Elements come from source to sink. A page counts only when EditableProperties finds
     // something to edit.
@@ -411,9 +456,17 @@
 
     // Each editor writes straight to the queue, which g_object_get then reads back. Combo index 2
     // becomes leaky value 2.
-    qobject_cast<QDoubleSpinBox*>(page.Editor("max-size-buffers"))->setValue(7);
-    qobject_cast<QComboBox*>(page.Editor("leaky"))->setCurrentIndex(2);
-    qobject_cast<QCheckBox*>(page.Editor("silent"))->setChecked(true);
+    // The loop above goes on after an editor of the wrong kind, so each cast is checked before any
+    // editor is used.
+    auto* buffersEditor = qobject_cast<QDoubleSpinBox*>(page.Editor("max-size-buffers"));
+    auto* leakyEditor = qobject_cast<QComboBox*>(page.Editor("leaky"));
+    auto* silentEditor = qobject_cast<QCheckBox*>(page.Editor("silent"));
+    ASSERT_NE(buffersEditor, nullptr) << "the editor of max-size-buffers is not a QDoubleSpinBox";
+    ASSERT_NE(leakyEditor, nullptr) << "the editor of leaky is not a QComboBox";
+    ASSERT_NE(silentEditor, nullptr) << "the editor of silent is not a QCheckBox";
+    buffersEditor->setValue(7);
+    leakyEditor->setCurrentIndex(2);
+    silentEditor->setChecked(true);
     guint buffers = 0;
     gint leaky = 0;
     gboolean silent = FALSE;
